The level loading tests say a lot about loads that fail and little about what is left afterwards. No test unloads one level while another stays, none checks that a rejected load leaves an already loaded level in place, and a load of the wrong type is not followed by a look at the level that did get loaded. Loading a given catalogue entry, and a typed load that succeeds, are not tested either. Please cover these cases, so that a controller which loses, keeps or removes the wrong level fails here. Existing checks stay as strict as they are.

The tests here are strong on one half of the controller's job, which is the text of a rejection. They are weak on the other half, which is the state the controller is in once a promise has settled. The header promises things about that state: `UnloadLevel` removes the level from `LoadedLevels` at once and resolves when the scene is unloaded, and `LoadLevel` loads an entry that the caller hands in. I want those promises held down by checks in this fixture, because it already drives a real scene manager.

The clearest gap is in the unloading. The test with two loads of one level ends by unloading everything and checking that `first` and `second` are both invalid. That says the objects are gone, but not that the controller forgot them. If the list kept two stale references after `UnloadAllLevels`, both `IsValid()` calls would still give false and the test would pass. Checking that `LoadedLevels()` is empty, and that the scene manager holds no scene after one more frame, closes that hole.

Unloading everything also cannot show whether the right level was taken away, since every choice leads to the same end. So I add a case that loads the same entry twice and unloads only the first level. With `first` and `second` loaded, the list must equal `{second}` directly after the call, before any frame runs, and `FirstLoadedLevel()` must give `second`. A controller that removed the last element, or waited for the scene before touching the list, fails at that point.

After the unload promise settles, `first` must be invalid and `second` still valid. This is safe to expect once the frame has run, because the existing check after `UnloadAllLevels` already relies on levels being invalid when their promise has resolved. I then unload `first` a second time. That handle is not empty, it is stale, and a `Ref` converts to false in both situations. The controller should therefore probably answer with the same "no longer exists" text that the empty reference gets, and the remaining level must stay in the list.

The wrong type case has a similar blind spot. A request for `OtherLevel` is rejected with "is not of the requested type", and today the test goes straight on to the empty reference. The typed form casts the result of an ordinary load, so the level itself is loaded and only the typed handle is refused. A caller who gets this rejection still has a level to unload. I pin that down: one loaded level, named "Good", which unloads with the outcome "(resolved)" and leaves an empty list.

A rejected load should also not disturb its neighbours. In the callback test the rejected second load runs beside a good one, but only `FirstLoadedLevel()` is checked, so an extra entry behind the good one would pass. I add a check that the list holds exactly one level. I also add a separate case that loads the good entry first and then tries indexes 1, 2 and 3 in turn, comparing the whole list with `{good}` after each.

That loop uses one more frame after each rejection, so that unloading a scene which broke the root rule can finish before the list is compared. A fault there could be an unload that takes away the wrong scene, and the good level would then go invalid only when the frame ends. This is why the check on `good.IsValid()` comes after the loop, and why its name is read through the handle at the end.

Two ways of loading have no successful case. One is `LoadLevel` with an entry chosen by the caller. I set the index to 1, fetch the entries at 0 and 3 with `GetLevelAtIndex`, and load them directly. The entry at 0 must give "Good" although the current index points at a scene that cannot load as a level, and the entry at 3 must be rejected with "could not be loaded". If the controller used the current index instead of its argument, both checks would fail.

The other is a typed load that succeeds. A request for `FixtureLevel` should give a handle to the very level in the list, not merely something non-empty. I compare `LoadedLevels()` with a vector built from the typed handles, one from `LoadCurrentLevel<FixtureLevel>()` and one from `LoadLevel<FixtureLevel>()`. `Ref` compares by object id and converts from derived to base, so the comparison says exactly what I mean and also fixes the load order.

These cases need a short way from a promise to its level. The two-load test does this by hand with a loop, a status check and a `Then` for each promise, and repeating that four or five times would bury the checks. I add `LevelOf`, which uses `RejectionOf` to step the runtime, expects the text "(resolved)" and only then reads the value. When a load fails unexpectedly, the test output shows the rejection message itself instead of a bare false.

I could have built on a general helper that steps until a promise settles and moved the two-load test to it as well. I decide against that. That test allows ten frames for both loads together, and stepping each promise in turn with the limit in `RejectionOf` would quietly allow more. The strictness of the present checks matters more to me than removing a loop, so those loops stay.

`RejectionOf` needs one correction before more tests depend on it. At present it chains `Catch` even when the promise is still pending, and the handler captures the local `message` by reference. For a promise that never settles within the limit, the function returns "(still pending)" and leaves behind a handler that points at a dead local. If a later frame rejects that promise, the handler writes through the dangling reference.

With the new lines a pending promise returns "(still pending)" before anything is chained. The results for settled promises are unchanged: a load of index 3 still gives its rejection text, and a resolved unload still gives "(resolved)". This matters more now, because the new cases use `EXPECT` on the outcome and continue running frames after a failure. A timeout should show up as a failed check, not as memory corruption further on. `LevelOf` follows the same rule and chains `Then` only on a resolved promise.

I leave out two tempting checks. Calling `FirstLoadedLevel()` with nothing loaded counts as a misuse of the controller, and it belongs with tests of misuse reports. Whether `UnloadAllLevels` on an empty list resolves at once is probably true, but I would have to confirm it first. The file's opening comment and the comment on the fixture class speak only of loads, so both have to mention what a load or an unload leaves behind.

@@ -1,9 +1,9 @@
 /*
  * Loads scenes from a fixtures folder through the controller and checks that a load ends either
- * with a level or with a rejection that says why. Loads take several frames, so the tests step the
- * runtime in loops with a fixed limit until the promises settle. The scene manager belongs to the
- * fixture and is lent to both the runtime and the main container, which is why teardown has a set
- * order.
+ * with a level or with a rejection that says why, and that loads and unloads leave the other
+ * levels alone. Both take several frames, so the tests step the runtime in loops with a fixed
+ * limit until the promises settle. The scene manager belongs to the fixture and is lent to both
+ * the runtime and the main container, which is why teardown has a set order.
  */
 #include "LevelManagementFixture.h"
 
@@ -31,8 +31,8 @@
 
 using namespace LevelManagementTest;
 
-// Loads of scenes that break the "one level root" rule, and loads racing
-// each other.
+// Loads of scenes that break the "one level root" rule, loads racing each
+// other, and the levels that remain after a rejected load or an unload.
 class LevelLoadingTest : public LevelManagementFixture
 {
 protected:
@@ -69,9 +69,25 @@
         // check, not an endless loop.
         for (int i = 0; i < 20 && promise.IsPending(); ++i)
             runtime.RunFrame(0.0f);
-        std::string message = promise.IsPending() ? "(still pending)" : "(resolved)";
+        // Nothing is chained on a pending promise: the handler refers to a local, and a later frame
+        // could still settle the promise.
+        if (promise.IsPending())
+            return "(still pending)";
+        std::string message = "(resolved)";
         promise.Catch([&](const Engine::PromiseError& e) { message = e.Message(); });
         return message;
+    }
+
+    // The level a load ends with. Any other outcome is a failed check that shows the rejection, and
+    // gives an empty reference.
+    template <class T>
+    Engine::Ref<T> LevelOf(Engine::Promise<Engine::Ref<T>> promise)
+    {
+        EXPECT_EQ(RejectionOf(promise), "(resolved)");
+        Engine::Ref<T> level;
+        if (promise.IsResolved())
+            promise.Then([&](const Engine::Ref<T>& l) { level = l; });
+        return level;
     }
 
     // Has to stay declared before scenes, which takes it in its initialiser: members are built in
@@ -112,6 +128,24 @@
     EXPECT_TRUE(scenes.LoadedScenes().empty()) << "the rootless scenes were unloaded again";
 }
 
+TEST_F(LevelLoadingTest, ARejectedLoadLeavesTheLoadedLevelInPlace)
+{
+    DefaultLevelManagementController& c = Open();
+    const Engine::Ref<AbstractLevel> good = LevelOf(c.LoadCurrentLevel());
+    ASSERT_TRUE(good.IsValid());
+    for (int index : {1, 2, 3})
+    {
+        c.SetLevelIndex(index);
+        const std::string message = RejectionOf(c.LoadCurrentLevel());
+        EXPECT_NE(message.find("Level scene \""), std::string::npos) << message;
+        // Lets the unloading of the refused scene finish.
+        runtime.RunFrame(0.0f);
+        EXPECT_EQ(c.LoadedLevels(), (std::vector<Engine::Ref<AbstractLevel>>{good})) << index;
+    }
+    ASSERT_TRUE(good.IsValid());
+    EXPECT_EQ(good->LevelName(), "Good");
+}
+
 TEST_F(LevelLoadingTest, TwoLoadsOfOneLevelInTheSameFrameAreToldApart)
 {
     DefaultLevelManagementController& c = Open();
@@ -137,6 +171,30 @@
     EXPECT_TRUE(unloaded);
     // The references do not keep the levels alive; they turn invalid once the levels are unloaded.
     EXPECT_FALSE(first.IsValid() || second.IsValid());
+    EXPECT_TRUE(c.LoadedLevels().empty());
+    runtime.RunFrame(0.0f);
+    EXPECT_TRUE(scenes.LoadedScenes().empty());
+}
+
+TEST_F(LevelLoadingTest, UnloadingOneOfTwoLevelsKeepsTheOther)
+{
+    DefaultLevelManagementController& c = Open();
+    const Engine::Ref<AbstractLevel> first = LevelOf(c.LoadCurrentLevel());
+    const Engine::Ref<AbstractLevel> second = LevelOf(c.LoadCurrentLevel());
+    ASSERT_TRUE(first.IsValid() && second.IsValid());
+    const std::vector<Engine::Ref<AbstractLevel>> remaining{second};
+
+    // The list changes with the call itself; only the promise waits for the scene.
+    Engine::Promise<> unload = c.UnloadLevel(first);
+    EXPECT_EQ(c.LoadedLevels(), remaining);
+    EXPECT_EQ(c.FirstLoadedLevel(), second);
+    EXPECT_EQ(RejectionOf(unload), "(resolved)");
+    EXPECT_FALSE(first.IsValid());
+    EXPECT_TRUE(second.IsValid());
+
+    // The reference is stale now, not empty, and must not take the other level with it.
+    EXPECT_NE(RejectionOf(c.UnloadLevel(first)).find("no longer exists"), std::string::npos);
+    EXPECT_EQ(c.LoadedLevels(), remaining);
 }
 
 TEST_F(LevelLoadingTest, TheCallbackFormCallsBackOnlyOnSuccess)
@@ -152,6 +210,7 @@
         runtime.RunFrame(0.0f);
     // The second load is rejected, and in this form the callback simply does not run.
     EXPECT_EQ(loaded, std::vector<std::string>{"Good"});
+    ASSERT_EQ(c.LoadedLevels().size(), 1u) << "the rejected load adds nothing";
     EXPECT_EQ(c.FirstLoadedLevel()->LevelName(), "Good");
 }
 
@@ -160,8 +219,38 @@
     DefaultLevelManagementController& c = Open();
     EXPECT_NE(RejectionOf(c.LoadCurrentLevel<OtherLevel>()).find("is not of the requested type"),
               std::string::npos);
+    // Only the typed reference is refused. The level itself is loaded and is unloaded like any other.
+    ASSERT_EQ(c.LoadedLevels().size(), 1u);
+    EXPECT_EQ(c.FirstLoadedLevel()->LevelName(), "Good");
+    EXPECT_EQ(RejectionOf(c.UnloadLevel(c.FirstLoadedLevel())), "(resolved)");
+    EXPECT_TRUE(c.LoadedLevels().empty());
     // An empty reference is treated as a level that is already gone: the promise is rejected.
     EXPECT_NE(RejectionOf(c.UnloadLevel({})).find("no longer exists"), std::string::npos);
 }
 
+TEST_F(LevelLoadingTest, AGivenEntryIsLoadedWhateverTheCurrentIndex)
+{
+    DefaultLevelManagementController& c = Open();
+    // The current entry cannot be loaded as a level, so using it by mistake would show.
+    c.SetLevelIndex(1);
+    const LevelWrapper* good = c.GetLevelAtIndex(0);
+    const LevelWrapper* missing = c.GetLevelAtIndex(3);
+    ASSERT_TRUE(good && missing);
+    const Engine::Ref<AbstractLevel> level = LevelOf(c.LoadLevel(*good));
+    ASSERT_TRUE(level.IsValid());
+    EXPECT_EQ(level->LevelName(), "Good");
+    EXPECT_NE(RejectionOf(c.LoadLevel(*missing)).find("could not be loaded"), std::string::npos);
+}
+
+TEST_F(LevelLoadingTest, ALoadOfTheRightTypeGivesTheLoadedLevelItself)
+{
+    DefaultLevelManagementController& c = Open();
+    const LevelWrapper* good = c.GetLevelAtIndex(0);
+    ASSERT_TRUE(good);
+    const Engine::Ref<FixtureLevel> current = LevelOf(c.LoadCurrentLevel<FixtureLevel>());
+    const Engine::Ref<FixtureLevel> given = LevelOf(c.LoadLevel<FixtureLevel>(*good));
+    ASSERT_TRUE(current.IsValid() && given.IsValid());
+    EXPECT_EQ(c.LoadedLevels(), (std::vector<Engine::Ref<AbstractLevel>>{current, given}));
+}
+
 } // namespace
